The tests of the Moon's path leave steps on trust. Three of the five birth moment rows never check their Julian centuries, and the birth's Julian day is not compared with a known value. The worked examples read the pada and sign from the texts, not from the chart. At the nakshatra boundaries the pada text is compared only with the program's own pada function, and the boundaries between padas inside a star are not visited. Please close these gaps with independently derived expectations, so a slip shows at the step that causes it. Keep the existing checks and leave the program unchanged.

The path these tests follow runs from a form to a birth moment, then to a longitude, and then to a star, a pada and a sign. The present lines check it unevenly, and where they are thin, a fault in an early step can only show up later as a wrong longitude or text. I want each step to have an expectation that does not come from the function under test.

The first thin spot is the birth moment table. `MomentCase` carries `T`, but the field may be `NAN`, and the loop skips the `MoonCenturies` check in that case. The rows `india1947Dst`, `newYork1976Dst` and `hour24` all use that escape. These are the rows with daylight saving or an hour past the end of the day, where the conversion is most likely to go wrong. In the loop only the hours of universal time are checked for them.

The missing values follow from the calendar, so nothing justifies the escape. For `india1947Dst`, midnight on 15 August 1947 is Julian day 2432412.5, and the universal time is -6.5 hours. That gives 2432412.2291667, and subtracting 2451545 and dividing by 36525 gives -0.52382671686. Under the present lines this row stops after comparing -6.5. Under the new lines it must also reach that day and that fraction of a century.

I add the Julian day as a column of its own. The program has `BirthJulianDayUt` next to `MoonCenturies`, and the dasha and the panchanga both take a birth moment as a Julian day. Whether `MoonCenturies` is computed from it I can only guess, so checking both against literals is safer than checking one against the other. I write the column as midnight plus or minus hours over 24, because a reader can verify that form by eye.

The tolerance for the day is 1e-8, which is slightly under a millisecond. A double near 2.4 million has a step of about 5e-10, so this leaves room for a few roundings and is still far tighter than a minute of clock time. The tolerance for the centuries stays at 5e-11. I give the new century values enough digits that their own rounding does not use up that margin.

I also add a row for New York at 20:00 on 31 December 1999. Its universal time is 25 hours, because the zone pushes the moment into the next day and the next year. `hour24` also passes 24, but through the hour field and not through a zone. The expected day is 2451544.5 plus 1/24. The London and Madrid births get the same kind of day check, so those two zone cases are followed to the moment itself and not only to the hour.

The second thin spot is the worked examples. They compare the longitude and then four texts. The chart is documented as the value every text is written from, so its `Rashi`, `Star` and `Pada` fields deserve a direct look. I compare the star and the pada with the strings already in the row. For the sign I use the three-letter abbreviation at the end of the expected position text, which saves a further column.

In the same loop I tie the longitude to its two ingredients: the tropical longitude plus `MoonAyanamsa`, folded into one turn. `MoonAyanamsa` is documented as minus the ayanamsa, so it is added and not subtracted. For `j2000` the two terms are 223.3161029 and -23.8537257, whose sum is 199.4623772, the value in the row. If the final longitude is ever wrong, this check shows whether the fault lies in the shift or in what is shifted. I keep the tolerance of 5e-8 that the longitude check uses.

The third thin spot is the pada at the boundaries. The loop over longitudes counts stars independently, but it compares the pada text with `PadaOf(lon)`. If `PadaOf` were wrong on one of these points, the chart would probably carry the same error and the comparison would still pass. In addition, the points surround only multiples of 800 arcminutes, so the three pada boundaries inside each star get no systematic visit.

The cure is to count whole spans of 200 arcminutes with the arithmetic the test already uses for 800. From that count the pada is the remainder by 4 plus 1, the star is the quotient by 4, and the sign is the quotient by 9, since nine padas fill 30 degrees. Take the boundary at 1000 arcminutes, about 16.6667 degrees. The present loop never goes there. The new test counts 5 spans, so it expects pada 2, star index 1 and the first sign. The elapsed part of the star should be about 0.25.

Points one double below a boundary need care, because multiplying by 60 can round them onto the boundary. I do not hard-code which side they fall on. The reference performs the same clamp, fold and multiplication as the present star check, and `PadaOf` is documented as using the same arithmetic as `NakshatraOf`. Dividing by 200 and by 800 differs only by a power of two, so the two counts cannot disagree with each other. The old `% 27` is no longer needed, because a longitude folded below 360 counts at most 26 whole stars.

I put the pada boundaries in a test of their own instead of widening the existing loop. That loop calls `ComputePanchanga` for every point, and the panchanga searches the sky for end times, so four times as many points would probably cost noticeable time for no new information. The existing loop still gains the independent pada check at its own points. A small helper builds the five points around each boundary for both tests, so they cannot drift apart.

The new test also covers `NakshatraFraction`, which promises a value in [0, 1) that agrees with `NakshatraOf`. I check the range strictly, then compare the star index plus the fraction with the arcminutes over 800 to within 1e-9. A fraction that jumped to the neighbouring star would miss by about one. The dasha's `ElapsedFraction` is meant to be the same quantity, so I compare the two and then check that the first period starts that share of its lord's years before the birth.

The edges of the circle remain. 360 and -0.0 must both read as the first pada of the first star, and 359.99999 must stay in the last pada of the last one. The pada test therefore includes them along with plain zero. Two exact fractions finish it: 10 degrees is 600 of 800 arcminutes, so it gives 0.75, and 360 gives 0. The file starts using `std::string` and `std::max` through their own headers, and its opening comment describes both boundary tests.

@@ -1,14 +1,18 @@
 /*
  * Checks the Moon's path from a filled form to the chart's texts. The form is copied to a birth
  * record and turned into universal time and Julian centuries. The Moon's tropical longitude is
- * then shifted by the ayanamsa to sidereal, and the texts are written from the chart. A last test
- * holds the chart texts, the Vimshottari birth lord and the panchanga to one nakshatra rule at
- * every boundary.
+ * then shifted by the ayanamsa to sidereal, and the texts are written from the chart. The last
+ * two tests go to the boundaries: one holds the chart texts, the Vimshottari birth lord and the
+ * panchanga to one nakshatra rule at every nakshatra boundary, the other holds the chart, the
+ * fraction of the nakshatra and the elapsed part of the dasha to one count at every pada
+ * boundary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -52,26 +56,35 @@
     // Hours of universal time on the form's civil date, so the value may fall below 0 or pass 24
     // rather than move to another day.
     double ut;
+    // Julian day of the moment: the civil date's midnight, a day number less a half, plus ut / 24.
+    double jd;
     // Julian centuries from J2000: for india1947 the moment is JD 2432412.5 - 5.5/24 =
     // 2432412.2708, and (2432412.2708 - 2451545) / 36525 = -0.52383.
-    double T;  // NAN when not checked
+    double T;
 };
 
 TEST(BirthMoment, UniversalTimeAndCenturies) {
     const MomentCase rows[] = {
-        {"j2000", Form(1, 1, 2000, 12, 0, kGmt, 0, 0, false, 0, 0, false), 12.0, 0.0},
-        {"india1947", Form(15, 8, 1947, 0, 0, kIndian, 28, 0, false, 77, 0, true), -5.5, -0.5238255761},
-        {"india1947Dst", Form(15, 8, 1947, 0, 0, kIndian, 28, 0, false, 77, 0, true, true), -6.5, NAN},
-        {"newYork1976Dst", Form(4, 7, 1976, 6, 30, kEasternStandard, 40, 0, false, 74, 0, false, true), 10.5, NAN},
-        {"hour24", Form(31, 12, 1999, 24, 30, kGmt, 0, 0, false, 0, 0, false), 24.5, NAN},
+        {"j2000", Form(1, 1, 2000, 12, 0, kGmt, 0, 0, false, 0, 0, false), 12.0, 2451545.0, 0.0},
+        {"india1947", Form(15, 8, 1947, 0, 0, kIndian, 28, 0, false, 77, 0, true), -5.5,
+         2432412.5 - 5.5 / 24.0, -0.5238255761},
+        {"india1947Dst", Form(15, 8, 1947, 0, 0, kIndian, 28, 0, false, 77, 0, true, true), -6.5,
+         2432412.5 - 6.5 / 24.0, -0.52382671686},
+        {"newYork1976Dst", Form(4, 7, 1976, 6, 30, kEasternStandard, 40, 0, false, 74, 0, false, true), 10.5,
+         2442963.5 + 10.5 / 24.0, -0.2349366872},
+        // The zone alone carries this evening into the next day, month and year.
+        {"newYork1999", Form(31, 12, 1999, 20, 0, kEasternStandard, 40, 0, false, 74, 0, false), 25.0,
+         2451544.5 + 1.0 / 24.0, -0.00001254848},
+        {"hour24", Form(31, 12, 1999, 24, 30, kGmt, 0, 0, false, 0, 0, false), 24.5,
+         2451544.5 + 0.5 / 24.0, -0.00001311887},
     };
     for (const MomentCase& c : rows) {
         const BirthRecord b = Record(c.form);
         EXPECT_DOUBLE_EQ(BirthUniversalTime(b), c.ut) << c.name;
-        if (!std::isnan(c.T)) {
-            // A tolerance of 5e-11 centuries is about 0.16 seconds of time.
-            EXPECT_NEAR(MoonCenturies(b), c.T, 5e-11) << c.name;
-        }
+        // A tolerance of 1e-8 days is just under a millisecond.
+        EXPECT_NEAR(BirthJulianDayUt(b), c.jd, 1e-8) << c.name;
+        // A tolerance of 5e-11 centuries is about 0.16 seconds of time.
+        EXPECT_NEAR(MoonCenturies(b), c.T, 5e-11) << c.name;
     }
     // Hour 24 of 31 December is the next day's midnight: the same moment as 1 January 00:30.
     EXPECT_DOUBLE_EQ(MoonCenturies(Record(Form(31, 12, 1999, 24, 30, kGmt, 0, 0, false, 0, 0, false))),
@@ -83,10 +96,14 @@
     const BirthRecord bst = Record(Form(21, 6, 1990, 12, 0, kBritishSummer, 51, 30, false, 0, 7, false));
     // The zone's own offset is taken off, 12 - 1 = 11; the western longitude plays no part.
     EXPECT_DOUBLE_EQ(BirthUniversalTime(bst), 11.0);
+    // 21 June 1990 has day number 2448064, so its midnight is 2448063.5.
+    EXPECT_NEAR(BirthJulianDayUt(bst), 2448063.5 + 11.0 / 24.0, 1e-8);
     // Madrid keeps Central European time although it lies west of Greenwich.
     const BirthRecord madrid = Record(Form(1, 2, 1980, 10, 0, kCentralEuropean, 40, 25, false, 3, 42, false));
     // 10:00 less Central European time's one hour gives 9:00 UT despite the western longitude.
     EXPECT_DOUBLE_EQ(BirthUniversalTime(madrid), 9.0);
+    // 1 February 1980 has day number 2444271, so its midnight is 2444270.5.
+    EXPECT_NEAR(BirthJulianDayUt(madrid), 2444270.5 + 9.0 / 24.0, 1e-8);
 }
 
 TEST(MoonTropicalLongitude, SeriesAtKnownMoments) {
@@ -138,7 +155,42 @@
         EXPECT_EQ(p.Texts.NakshatraText, c.nakshatra) << c.name;
         EXPECT_EQ(p.Texts.RashiText, c.sign) << c.name;
         EXPECT_EQ(p.Texts.NakshatraPada, c.pada) << c.name;
-    }
+        // The chart itself holds what the texts say; the position text ends in the sign's
+        // abbreviation.
+        const BodyPosition& moon = p.Chart[Body::Moon];
+        EXPECT_EQ(SignAbbrev(moon.Rashi), c.text.substr(c.text.size() - 3)) << c.name;
+        EXPECT_EQ(NakshatraName(moon.Star), c.nakshatra) << c.name;
+        EXPECT_EQ(std::to_string(moon.Pada), c.pada) << c.name;
+        // The longitude is the tropical one with the negative ayanamsa added, within one turn.
+        const double T = MoonCenturies(p.Birth);
+        EXPECT_NEAR(moon.Longitude, std::fmod(MoonTropicalLongitude(T) + MoonAyanamsa(T) + 360.0, 360.0), 5e-8)
+            << c.name;
+    }
+}
+
+constexpr int kNakshatraMinutes = 800;  // 13° 20' in arc minutes
+constexpr int kPadaMinutes = 200;       // 3° 20'
+constexpr int kPadasInNakshatra = 4;
+constexpr int kPadasInSign = 9;  // 30° hold nine padas
+
+// Arc minutes from 0° of Aries: the max clamps a negative longitude to 0 and fmod folds 360 to 0.
+double ArcMinutes(double longitude) { return std::fmod(std::max(longitude, 0.0), 360.0) * 60.0; }
+
+// The tests' own count: how many whole spans of that many arc minutes the longitude has passed.
+int WholeSpans(double longitude, int spanMinutes) {
+    return static_cast<int>(std::floor(ArcMinutes(longitude) / spanMinutes));
+}
+
+// Five longitudes around each boundary between `count` equal spans of the circle: a nanodegree
+// either side, the boundary itself, and the doubles one step below and above it.
+std::vector<double> AroundBoundaries(int spanMinutes, int count) {
+    std::vector<double> points;
+    for (int k = 1; k < count; ++k) {
+        // For stars of 800 arc minutes k = 7 gives 93.333.
+        const double at = k * spanMinutes / 60.0;
+        points.insert(points.end(), {at - 1e-9, at, std::nextafter(at, 0.0), std::nextafter(at, 400.0), at + 1e-9});
+    }
+    return points;
 }
 
 // The one nakshatra rule: the chart's texts, the dasha's first lord and the panchanga's
@@ -148,21 +200,14 @@
     // Besides the boundaries, 360 and -0.0 must fold to Ashwini and 359.99999 must stay in Revati.
     // The last value lies at Pushya's start, 7 × 13° 20', and must read as Pushya.
     std::vector<double> longitudes{360.0, -0.0, 0.0, 359.99999, 93.333333333333329};
-    for (int k = 1; k < kNakshatraCount; ++k) {
-        // k × 800 arc minutes, one 13° 20' star each, so k = 7 gives 93.333.
-        const double at = k * 800 / 60.0;
-        // Five points per boundary: a nanodegree either side, the boundary itself, and the doubles
-        // one step below and above it.
-        longitudes.insert(longitudes.end(), {at - 1e-9, at, std::nextafter(at, 0.0), std::nextafter(at, 400.0), at + 1e-9});
-    }
+    const std::vector<double> edges = AroundBoundaries(kNakshatraMinutes, kNakshatraCount);
+    longitudes.insert(longitudes.end(), edges.begin(), edges.end());
     const double jd = 2451545.0;
     for (const double lon : longitudes) {
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << lon);
         const Nakshatra n = NakshatraOf(lon);
-        // The max clamps a negative longitude to 0 and fmod folds 360 to 0, so the reference
-        // counts whole 800-minute stars from Ashwini.
-        const double arcMinutes = std::fmod(std::max(lon, 0.0), 360.0) * 60.0;
-        EXPECT_EQ(NakshatraIndex(n), static_cast<int>(std::floor(arcMinutes / 800.0)) % 27);
+        EXPECT_EQ(NakshatraIndex(n), WholeSpans(lon, kNakshatraMinutes));
+        EXPECT_EQ(PadaOf(lon), WholeSpans(lon, kPadaMinutes) % kPadasInNakshatra + 1);
         Chart c;
         PlaceBody(c, Body::Moon, lon);
         const ChartTexts texts = WriteTexts(c);
@@ -183,5 +228,41 @@
     EXPECT_EQ(PadaOf(3.3333333333333335), 2);
 }
 
+// One count of padas from 0° of Aries gives the pada, the nakshatra and the sign, and the way
+// gone within the nakshatra is the part of the first dasha already behind at birth. Checked
+// around each of the 107 pada boundaries, at 360 and at -0.
+TEST(Pada, OneCountForChartFractionAndDasha) {
+    std::vector<double> longitudes = AroundBoundaries(kPadaMinutes, kNakshatraCount * kPadasInNakshatra);
+    longitudes.insert(longitudes.end(), {360.0, -0.0, 0.0, 359.99999});
+    const double jd = 2451545.0;
+    const double yearDays = 365.25;
+    for (const double lon : longitudes) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << lon);
+        const int padas = WholeSpans(lon, kPadaMinutes);
+        const int pada = padas % kPadasInNakshatra + 1;
+        const Nakshatra n = NakshatraOf(lon);
+        EXPECT_EQ(PadaOf(lon), pada);
+        EXPECT_EQ(NakshatraIndex(n), padas / kPadasInNakshatra);
+        Chart c;
+        PlaceBody(c, Body::Moon, lon);
+        const BodyPosition& moon = c[Body::Moon];
+        EXPECT_EQ(moon.Pada, pada);
+        EXPECT_EQ(moon.Star, n);
+        EXPECT_EQ(moon.Rashi, SignFromIndex(padas / kPadasInSign));
+        EXPECT_EQ(WriteTexts(c).NakshatraPada, std::to_string(pada));
+        // A fraction taken in the neighbouring star would miss the sum by about one.
+        const double fraction = NakshatraFraction(lon);
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LT(fraction, 1.0);
+        EXPECT_NEAR(NakshatraIndex(n) + fraction, ArcMinutes(lon) / kNakshatraMinutes, 1e-9);
+        const Dasha d = ComputeDasha(lon, jd, yearDays);
+        EXPECT_NEAR(d.ElapsedFraction, fraction, 1e-9);
+        EXPECT_NEAR(d.Mahadashas[0].StartJd, jd - fraction * DashaLordYears(d.BirthLord) * yearDays, 1e-5);
+    }
+    // 10° is 600 of Ashwini's 800 arc minutes; 360 counts again from its start.
+    EXPECT_DOUBLE_EQ(NakshatraFraction(10.0), 0.75);
+    EXPECT_DOUBLE_EQ(NakshatraFraction(360.0), 0.0);
+}
+
 }  // namespace
 }  // namespace velakor
